The parseWholeNumber tests check the largest int but not the smallest, and have no number with blanks around it. Cover both, along with the refusal of one below the smallest int, a lone minus, a blank inside the digits and letters between blanks, so regressions at these limits are caught.

The header promises that parseWholeNumber reads a 32-bit whole number with an optional sign, allows surrounding blanks, and raises ActionError with notAnIntegerMessage(text) for anything else. The accepted rows reach 2147483647 at the top, but the only negative value near them is "-5". None of those neighbouring rows has a blank around its digits. On the refusing side, the row " " shows that blanks alone are not a number, which says nothing about blanks beside or inside one.

That leaves room for plausible regressions. A parser that reads the digits as a positive int and then applies the minus sign would still turn "-5" into -5, yet it would refuse "-2147483648", because 2147483648 does not fit an int. With the new row, the expected result for that text is exactly -2147483648. Similarly, " 12 " must give 12 and " -5 " must give -5, so the blanks have to be dropped before the sign is read.

The refusals need the matching cases. "-2147483649" is one below the smallest int and must raise an error rather than wrap. "-" has a sign but no digits. "1 2" catches a parser that strips every blank instead of only the surrounding ones, since such a parser would return 12. For " abc " the message must be "'' abc '' is not a valid integer value", with the blanks kept, because notAnIntegerMessage receives the text as given and not a trimmed copy.

Both slots are data-driven, so I add named rows to the existing tables rather than write a separate slot; a failure then names the input that broke. The expectation for the smallest int needs some care: the column holds an int, and the literal 2147483648 does not fit one, so I write the value as -2147483647 - 1. I leave out a leading plus: the header speaks only of an optional sign, and whether that includes a plus still has to be checked. parseWholeNumber itself needs no change, as these rows only state what its header already promises.

@@ -180,6 +180,11 @@
         QTest::newRow("largest int") << "2147483647" << 2147483647;
         // A leading minus is accepted and leading zeros are dropped, so "00012" reads as 12.
         QTest::newRow("sign") << "-5" << -5;
+        // Written as a difference because the literal 2147483648 does not fit an int.
+        QTest::newRow("smallest int") << "-2147483648" << (-2147483647 - 1);
+        // Blanks around the number are ignored, in front of a minus sign as well.
+        QTest::newRow("blanks around digits") << " 12 " << 12;
+        QTest::newRow("blanks around a sign") << " -5 " << -5;
     }
     void parsesWholeNumbers()
     {
@@ -209,6 +214,17 @@
                                            << "''１２'' is not a valid integer value";
         QTest::newRow("blank") << " "
                                << "'' '' is not a valid integer value";
+        // -2147483649 is one below the smallest 32-bit int and is refused rather than wrapped.
+        QTest::newRow("below 32 bits") << "-2147483649"
+                                       << "''-2147483649'' is not a valid integer value";
+        QTest::newRow("a lone minus") << "-"
+                                      << "''-'' is not a valid integer value";
+        // Blanks are allowed only around the number, so "1 2" does not read as 12.
+        QTest::newRow("blank between digits") << "1 2"
+                                              << "''1 2'' is not a valid integer value";
+        // The message quotes the text as given, with its surrounding blanks.
+        QTest::newRow("letters between blanks") << " abc "
+                                                << "'' abc '' is not a valid integer value";
     }
     void refusesWhatIsNoWholeNumber()
     {
